In the report-limits dialog, the only way to reach a course is to look through the whole course list, which gets tedious once many courses are stored. I want a field above the list where I can type part of a name, city or state and see the list narrow as I type, with a count of how many courses match. The keyboard should take me from that field to a matching course, and Enter on typed text must not close the dialog. A course that is already selected must stay visible, and the field should be usable only when the list is.

The constructor stacks the left column as the "all courses" check box, the course label, the course list, the tee check box and the tee list. Nothing stands between the label and the list, so the list always shows all its rows. The user has to scroll or rely on whatever key handling the list widget has. Although the course lines show the city and state, someone who remembers only the town gets no help from the dialog beyond reading through those lines.

The important constraint is how a selection travels. The `currentRowChanged` handler passes its row straight to `model_.selectCourse(row)`, so a row number in the widget is also an index into the model's course list. Whatever narrows the list must keep that equality. Removing the items that do not match and adding them back later would break it at once, because the remaining rows would be renumbered.

Hiding rows keeps the equality. A hidden `QListWidgetItem` still occupies its row, so the handler and the model's `selectedCourse()` continue to mean the same thing. A proxy model with a mapping between rows would work too, but `QListWidget` owns its model. The switch would therefore mean another widget class, while the dialog hands out a `QListWidget*` through `courseList()`. Hiding is the smaller step and leaves that accessor valid.

An example shows the difference. Take three rows: row 0 is "Birch Run" in Dayton, row 1 is "Cedar Creek" in Akron, and row 2 is "Pine Hollow" in Dayton. Today all three rows are shown whatever the user wants. With the new field, typing "pin day" leaves row 2 as the only match, and the label beside the field reads "1 of 3". Choosing that course calls `selectCourse(2)`. Had the other items been removed, the same choice would call `selectCourse(0)` and limit the report to "Birch Run".

For matching, I split the typed text into words and require every word to occur somewhere in the line, ignoring case. This is why "pin day" works although the name and the city are separated by other text. Testing the typed text as one substring would be simpler, but it would fail as soon as someone combined a name and a town. An empty text gives no words, so `std::all_of` returns true for every line and the full list comes back.

The selected course needs special care. If the user has chosen "Cedar Creek" and then types "pin day", hiding row 1 would leave the report limited to a course that nobody can see. So `filterCourses` keeps the current row shown even when it does not match. The count still covers only real matches, so in this case two rows are visible while the label says "1 of 3". I think this is right, because the label answers how many courses fit the text.

I do not run the filter again when the selection changes. It would be tidy to hide the previously selected row as soon as another one is chosen, but that happens in the middle of a mouse press. The rows would move under a button that is still held down, and a small movement could then select a neighbour. The old row therefore stays until the text next changes, which is harmless.

The opposite case is a hidden row that becomes the selected one, for example through the list's own type-ahead search, which may not skip hidden rows. `showModel` runs after each course change, so it is a good place to reveal the item at `model_.selectedCourse()` when that item is hidden. When no course is selected the index is -1, and `item(-1)` returns a null pointer, so the check covers that case as well.

The Enter key is the awkward part. `QLineEdit` lets Return pass on to the dialog, and the dialog then presses its default button, which is OK. Someone who types a few letters and presses Enter expects to land on a course, not to submit the limits. A handler on `returnPressed` would not prevent this, because the key event still reaches the dialog afterwards. I therefore use a small `QLineEdit` subclass that handles the key itself and does not pass it on.

In that subclass, Enter with typed text and the Down key both move to the list. If the current course matches the text, it stays selected. Otherwise the first matching row becomes current, which goes through the ordinary `currentRowChanged` handler and so also brings the tees up to date. If nothing matches, the focus stays in the field and no selection changes. With an empty field, Enter keeps its usual meaning and reaches the default button.

The field's availability should follow the list's. `showModel` already sets `courses_` from `model_.courseListEnabled()`, which is false while all courses are used. I put the caption, the field and the count into one container widget, so a single `setEnabled` call covers all three. `showModel` finds the container by its object name. That keeps the class declaration unchanged, and the lookup is safe because the constructor creates the container before `showModel` first runs.

The text is not a report limit, so it does not belong in `CReportSelect`. Its handler only hides or shows rows and updates the label, and it does not call `showModel`. That makes this field the one exception to the rule that each control writes into the model, and the comment at the top of the source should say so. Hiding a row does not alter the current row either, so typing alone cannot change which course or tee the model holds.

The tab order needs one explicit call. The key handling needs a pointer to the list, so the field is created after `courses_`, and Qt would by default visit it after the list and the tee controls. Placing it directly behind `allCourses_` makes Tab follow the visual order. The existing widgets keep their object names, captions and order among themselves, so tests that look them up by name should be unaffected.

A test should pin down the row identity first: with a filter that hides the earlier rows, choosing a match must give the model that course's original index. It should also check that words match in any order and letter case, that the selected course stays visible without being counted, and that clearing the text shows every row. For the keyboard, Enter with typed text must leave the dialog open, both with and without a match. Finally, the field should be disabled while "Use All Courses" is checked and enabled again when it is cleared.

@@ -5,6 +5,8 @@
  * stop that copying from firing the handlers again. The tee list is rebuilt when the course
  * changes or when its length no longer matches the model. OK pushes the spin box text and closes
  * only if the model accepts it; Cancel closes with the model's cancel code.
+ * The course finder is the one control that does not write into the model: it only hides rows of
+ * the course list, whose row numbers stay the model's course indexes.
  */
 #include "ui/ReportSelectView.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,8 +26,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kip::ui {
 namespace {
@@ -67,6 +73,64 @@
     }
 };
 
+// A course line matches when every typed word occurs somewhere in it, in any order and letter case.
+// The line holds the city and state too, so "pin day" finds Pine Hollow in Dayton. An empty filter
+// matches every line.
+bool courseMatches(const QString& line, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the courses that do not match and returns how many do. Rows are hidden, not removed, so a
+// row number remains the model's course index. The current course stays shown even without a match,
+// but it is not counted then.
+int filterCourses(QListWidget& courses, const QString& filter) {
+    int matches = 0;
+    for (int row = 0; row < courses.count(); ++row) {
+        QListWidgetItem* item = courses.item(row);
+        const bool match = courseMatches(item->text(), filter);
+        if (match)
+            ++matches;
+        item->setHidden(!match && row != courses.currentRow());
+    }
+    return matches;
+}
+
+// The field above the course list. Down, or Enter after some text, goes on to a matching course;
+// that Enter is kept from the dialog, whose default button would otherwise close it.
+class CourseFilterEdit : public QLineEdit {
+public:
+    CourseFilterEdit(QListWidget* courses, QWidget* parent) : QLineEdit(parent), courses_(courses) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Down || (enter && !text().trimmed().isEmpty()))
+            goToMatch();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // A current course that matches is kept; without any match the focus stays here.
+    void goToMatch() {
+        const QListWidgetItem* current = courses_->currentItem();
+        if (!current || !courseMatches(current->text(), text())) {
+            int row = 0;
+            while (row < courses_->count() && !courseMatches(courses_->item(row)->text(), text()))
+                ++row;
+            if (row == courses_->count())
+                return;
+            courses_->setCurrentRow(row);
+        }
+        courses_->setFocus();
+    }
+
+    QListWidget* courses_;
+};
+
 QDate toQDate(const platform::Date& date) {
     return QDate(date.year, date.month, date.day);
 }
@@ -101,8 +165,25 @@
     tees_ = new QListWidget(this);
     tees_->setObjectName("tees");
     tees_->setMaximumHeight(90);
+    // One container holds the finder's widgets, so showModel enables them together.
+    auto* finder = new QWidget(this);
+    finder->setObjectName("courseFinder");
+    auto* filter = new CourseFilterEdit(courses_, finder);
+    filter->setObjectName("courseFilter");
+    filter->setPlaceholderText("Name, City or State");
+    filter->setClearButtonEnabled(true);
+    auto* matchCount = new QLabel(finder);
+    matchCount->setObjectName("courseMatchCount");
+    auto* finderRow = new QHBoxLayout(finder);
+    finderRow->setContentsMargins(0, 0, 0, 0);
+    finderRow->addWidget(new QLabel("Find Course", finder));
+    finderRow->addWidget(filter, 1);
+    finderRow->addWidget(matchCount);
+    // The field is created after the list but stands above it, so Tab has to reach it first.
+    setTabOrder(allCourses_, filter);
     left->addWidget(allCourses_);
     left->addWidget(courseLabel_);
+    left->addWidget(finder);
     left->addWidget(courses_, 1);
     left->addWidget(teeOnly_);
     left->addWidget(tees_);
@@ -169,6 +250,13 @@
         model_.setAllCourses(on);
         showModel();
     });
+    // The filter only changes which rows are shown, so the model is not involved.
+    connect(filter, &QLineEdit::textChanged, this, [this, matchCount](const QString& text) {
+        const int matches = filterCourses(*courses_, text);
+        matchCount->setText(text.trimmed().isEmpty()
+                                ? QString()
+                                : QString("%1 of %2").arg(matches).arg(courses_->count()));
+    });
     // A new course changes the tee choices, so the tee list is rebuilt before the rest of the
     // dialog is shown again.
     connect(courses_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -239,6 +327,11 @@
     allCourses_->setChecked(model_.allCourses());
     courseLabel_->setEnabled(model_.courseListEnabled());
     courses_->setEnabled(model_.courseListEnabled());
+    findChild<QWidget*>("courseFinder")->setEnabled(model_.courseListEnabled());
+    // A course that becomes the selected one while the finder hides it is shown again.
+    QListWidgetItem* chosen = courses_->item(model_.selectedCourse());
+    if (chosen && chosen->isHidden())
+        chosen->setHidden(false);
     // The selection is cleared before the row is set to -1, so no stale highlight suggests a
     // chosen course.
     if (model_.selectedCourse() < 0)
